When F2 brings back a choice from a master, a "Combo" row takes the new name but keeps the key of the entry it held before. Picking another insurer therefore shows the new insurer while the row still carries the old insurer's key, and the office row below goes on listing the old insurer's offices. The same split happens for offices, makes, models and "Combo" rows kept by the List Master. After such a pick, the row's key should belong to the name shown, and an office or model row directly below should follow a changed key.

A "Combo" row carries two things that have to agree: the text in its value cell and the key of the chosen entry. Open_LookupMaster writes only one of them. When pick.text is not empty it calls setValue with that text and then reads the list again. ParticularsGrid has a separate setKey for the key, and this path never calls it, so the key of the earlier entry stays in the row.

The damage spreads because the key is what other rows work from. In the same function, parentKey is the key of the row above, and it goes to pickOffice and pickModel and is bound into the list query. A stale insurer key therefore opens the office master for the wrong insurer. Whatever the report saves for the row is probably also taken from the key, which would make the stored insurer differ from the one on screen.

A concrete case: the Companycode row holds the text "Insurer A" and the key "12", and its list becomes "#12;Insurer A|#15;Insurer B". The user presses F2 and saves Insurer B in the master. Under the present lines the row ends with the text "Insurer B" and the key "12". Under the new lines the reread list is searched for "Insurer B", entry 15 is found, and the row ends with the text "Insurer B" and the key "15".

The editor opens again after the lookup, and taking an entry there probably puts the key right, because the program runs Build_DependentList after a "Combo" entry is taken. I do not want to rely on that. The user can leave the editor with Escape, and the mismatched pair would then stay in the row.

The masters do not all hand back the same data. pickOffice and pickModel return the key in pick.value, which the present code drops. pickCompany and pickMake are documented as returning a name only. So I use pick.value as the key for the two dependent fields and resolve the others by their text in the row's list. I limit pick.value to the dependent fields on purpose, because in other picks value has a different meaning, such as a place name or a list entry.

Resolving by text only works once the list contains what was just saved, so the order has to change. The list is read first and the pick is written afterwards. The reread still happens after a cancelled pick, as it does now, and an empty pick.text then returns before the key or the text is touched. Rebuild_GridRowList catches a VeskError from the query itself, so a failed reread does not prevent the pick from being written.

Searching by text has two traps. Two entries can show the same name, and indexOfText gives a single index, so saving the row's own insurer again could move the row to its namesake. Also, after a failed query a "Combo" row's list is empty, so even an unchanged insurer would not be found. Both are covered by one rule: if the row already has a key and its text equals the picked text, ignoring letter case, the key stays. A row with text but no key does not qualify and is looked up normally.

If a different name is picked and no entry shows it, the key becomes empty. That is a visible change after a failed query, where the old key survives today. I prefer it, because an empty key says that no entry is known, while the old key points at a different insurer. The office and model picks do not depend on the search when they bring their own key.

Key and text are written by one small function, with setKey first. setKey lets the shown text follow the list, so calling setValue afterwards guarantees that the cell shows exactly the text the master returned, as it does now. The key is written only in "Combo" rows, since ParticularsRow defines the key for that row type; a surveyor row of the "Lists" type still gets just its text.

Once the insurer's key changes, the row below has to follow. Build_DependentList already does this: it lists the offices or models for the new key and takes out an office that is not one of the new insurer's. I call it only when the key really differs from the one before the lookup, so saving the same insurer again does not disturb the office. Its failing query raises an error, so I catch and log the VeskError here; otherwise the cell editor would not open again. If the entry is then also taken in the reopened editor, the same step simply runs again for the same key.

Open_ListMaster has the same defect, as it writes pick.value with setValue alone. For a "Combo" row I read the list again there before resolving the key, because an entry added in the List Master cannot be in a list read earlier. As a side effect, the new entry is also in the drop-down when the editor opens again. Other rows keep the present behaviour of receiving the value without a reread. Doing this inside setValue instead would reach every caller that writes a text, which is far too wide for a problem that belongs to picks.

Tests should pin down the pair rather than the text alone. Picking Insurer B over key "12" should give key "15", a relisted office row and no office left from the old insurer. An office pick should store its pick.value as the key. A cancelled pick should leave key and text as they were. Saving the same insurer again should keep both its key and the office below, also when another entry has the same name. A failing dependent query should still leave the insurer written with its new key and the editor open.

@@ -1,9 +1,10 @@
 /*
  * Runs the master lookups of the particulars grid and keeps dependent drop-downs in step with
- * their parent rows. F2 closes the open cell editor, shows one or both kinds of master, writes the
- * pick, reads the list again where a lookup master was used, and reopens the editor. Picks pass
- * through global lookup variables, which a scope object clears around each run. Parent and child
- * rows are tied by position: the parent is directly above.
+ * their parent rows. F2 closes the open cell editor, shows one or both kinds of master, reads the
+ * list again where a lookup master was used, writes the pick, and reopens the editor. In a "Combo"
+ * row a pick is a text and its key, and a changed key is passed on to the dependent row below.
+ * Picks pass through global lookup variables, which a scope object clears around each run. Parent
+ * and child rows are tied by position: the parent is directly above.
  */
 #include "claimreport/GridLookups.h"
 
@@ -51,6 +52,30 @@
     return keyField == ReportField::Branchautocode || keyField == ReportField::Modlno;
 }
 
+// The key of the entry that shows the picked text, for a master that hands back no key. The
+// row's list has to be read again before this, or an entry just added is not found. Empty when
+// no entry shows the text.
+QString keyForPickedText(const ParticularsRow& row, const QString& text)
+{
+    // The entry the row already holds keeps its key: another entry may show the same name, and
+    // after a failed list query there is no entry to find.
+    if (!row.key.isEmpty() && row.text.compare(text, Qt::CaseInsensitive) == 0)
+        return row.key;
+    const GridList list = GridList::parse(row.list);
+    const int index = list.indexOfText(text);
+    return index < 0 ? QString() : list.entry(index).key;
+}
+
+// Writes a pick into its row; ownKey is the key the master handed back, empty for none. Only
+// "Combo" rows hold a key. It goes first, because the shown text follows it through the list,
+// and the picked text is the one to stay.
+void writePick(ParticularsGrid& fg, const ParticularsRow& row, const QString& text, const QString& ownKey)
+{
+    if (row.is("Combo"))
+        fg.setKey(row.fieldName(), ownKey.isEmpty() ? keyForPickedText(row, text) : ownKey);
+    fg.setValue(row.fieldName(), text);
+}
+
 } // namespace
 
 GridLookups::GridLookups(ParticularsGrid& fg, QWidget* window) : m_fg(fg), m_window(window) {}
@@ -91,6 +116,8 @@
     // Taken from the row above whatever the field is, though only office and model use it. Without
     // a row above it is empty.
     const QString parentKey = above ? above->key : QString();
+    // Compared after the pick, to see whether the row below has to follow.
+    const QString keyBefore = row->key;
     MasterPick pick;
     if (field == ReportField::Companycode) {
         pick = pickCompany(m_window);
@@ -109,23 +136,35 @@
             m_fg.setValue(field, pick.value);
         return;
     }
-    // An empty text means nothing was picked, and the row keeps its value. The list is still read
-    // again below, so changes made in the master show up either way.
-    if (!pick.text.isEmpty())
-        m_fg.setValue(field, pick.text);
+    // The list is read again whether or not something was picked, so changes made in the master
+    // show up either way. It comes before the pick is written, whose key may have to be found in it.
     QVariantList params;
     // Office and model queries take one parameter: a parent key "12" binds 12, an empty one binds
     // Null. Other rows bind nothing.
     if (field == ReportField::Branchautocode || field == ReportField::Modlno)
         params.append(DependentList::boundKey(parentKey));
     Rebuild_GridRowList(*row, params);
+    // An empty text means nothing was picked, and the row keeps its key and value.
+    if (pick.text.isEmpty())
+        return;
+    // Office and model come back with their key, the others as a name alone.
+    writePick(m_fg, *row, pick.text, isDependentKey(field) ? pick.value : QString());
+    // The same entry saved again leaves the row below as it is.
+    if (row->key == keyBefore)
+        return;
+    try {
+        Build_DependentList(gridRow);
+    } catch (const VeskError& error) {
+        // The pick itself is written; the editor still has to open again.
+        logError(lcDb(), error, QStringLiteral("Open_LookupMaster: %1").arg(field));
+    }
 }
 
 void GridLookups::Rebuild_GridRowList(const ParticularsRow& row, const QVariantList& params)
 {
     try {
-        // An error stops here instead of reaching the caller, so F2 can still reopen the editor
-        // after a failed list query.
+        // An error stops here instead of reaching the caller, so F2 can still write the pick and
+        // reopen the editor after a failed list query.
         m_fg.rebuildList(row.fieldName(), params);
     } catch (const VeskError& error) {
         logError(lcDb(), error, QStringLiteral("Rebuild_GridRowList: %1").arg(row.fieldName()));
@@ -139,9 +178,14 @@
     // The row's label as the definition gives it, without the grid's indent.
     const MasterPick pick = pickListValue(m_window, row->fieldName(), row->definition.leftColum, row->text);
     m_window->update();
-    // An entry added in the master shows in the drop-down once the list is read again.
-    if (!pick.value.isEmpty())
-        m_fg.setValue(row->fieldName(), pick.value);
+    if (pick.value.isEmpty())
+        return;
+    // A "Combo" row needs the key of the entry, so its list is read again to hold one just added.
+    // In other rows an added entry shows in the drop-down once the list is read again.
+    if (row->is("Combo"))
+        Rebuild_GridRowList(*row, QVariantList());
+    // The value handed back is the entry's text, not a key.
+    writePick(m_fg, *row, pick.value, QString());
 }
 
 void GridLookups::restartEditor(int gridRow)
